In the configuration dialog tests, a script that ends without closing the dialog blocks the whole run. This happens when a check inside the script fails or when OK is refused, and the real cause is then buried under a hang. When the password is refused, the script stays queued and can run later, after the variables it refers to are gone. A bad script should end its test promptly as a failure, with the dialog closed as Cancel does, and a refused opening should discard its script. Add cases that pin down both behaviours.

The helper abrir queues a callback with QTimer::singleShot, then calls AbrirConfiguracao, which shows the dialog modally through Executar. The callback samples the flags into aberto and runs agir. From then on, the helper relies entirely on agir to close the window. Its own comment says so: agir runs while the dialog is up and closes it. Nothing handles the case where agir does not do that.

That case is easy to reach. QVERIFY and QCOMPARE report a failure and then execute a plain return. Inside a lambda, this return leaves only the lambda, so any reject or ok call that follows the failed check is skipped. Control goes back to the modal event loop, which has no reason to end. AbrirConfiguracao does not return, and the test function sits there until something outside the test stops the program.

A refused OK leads to the same place. TForm2 keeps itself open with a message when a value would break a frame, so a script whose last step is ok() leaves the dialog up if the values are not accepted. Take a script that types "3;4" into ComboBoxGuiche and clicks OK once. Under the present lines, aberto becomes true, agir returns, the window stays visible and abrir never produces a value. The message that explains the refusal sits in LabelErro, where nobody reads it.

The second weakness is a matter of lifetime. The queued call uses this, the test object, as its context, and it captures aberto and agir by reference. AbrirConfiguracao returns false when the password gate refuses, and in that case no dialog runs an event loop. So abrir returns false while its callback is still queued. The test object is still alive, so the callback fires in the next event loop that runs, and by then aberto and agir no longer exist. That is undefined behaviour, and it would most likely show up in some other test, far from its cause.

For the first weakness, I want the check right after agir() in the same callback. At that point the script has done everything it is going to do, so a dialog that is still visible has been left open. The callback records this in a new local, fechado, and when the dialog is still up it calls dialogo->reject(). I choose reject because it is how Cancel leaves the dialog, so a broken script cannot cause its half-typed values to be applied.

An alternative is to have each script close the dialog through a guard object of its own. That repeats the same care in every callback, and the next test written without it would hang again. A time limit on the modal loop is another option, but it makes every such failure slow and needs a number that suits slow machines. The helper is the single point that every opened script passes through, and it can decide at once.

Closing the dialog is not enough, because the caller must also learn that something went wrong. The helper therefore returns true only when the gate let the dialog through, the dialog was seen, agir closed it and no check has failed so far. I take the last part from QTest::currentTestFailed(). It also covers a script whose check fails after the window has already closed: today abrir returns true there and the test carries on with later checks that mean little.

I do not want abrir to call QFAIL itself. The return value already makes QVERIFY(abrir(...)) fail, and a helper that fails the test directly could not be tested for its own behaviour. Instead it prints a warning that begins with "A janela ficou aberta" and carries the text of LabelErro. After a refused OK, the output then gives the dialog's reason. When the script simply stopped early, the label has probably never been filled, and the warning ends after the colon.

For the lifetime problem, a local QObject named contexto becomes the context of the queued call. Qt drops a single shot whose context object has been destroyed, so when abrir returns after a refusal, the pending callback goes with it. When the dialog does open, the callback runs inside AbrirConfiguracao, while contexto, aberto, fechado and agir are all still alive. Copying agir into the lambda would not solve this: aberto would still dangle, and a stale script would still act on somebody else's dialog.

With the new lines, the "3;4" script runs as follows. The click on OK is refused, isVisible() is still true, fechado stays false, the warning is printed and reject() ends the modal loop. AbrirConfiguracao returns true because the gate did let the dialog through, yet abrir returns false because of fechado. A script that types "4" and clicks nothing takes the same path. In both cases guiche_id keeps the value it had before the opening.

These two scripts become the rows of a data-driven test. It expects abrir to return false, the dialog to be hidden, ConfiguracaoAberta to be cleared and JanelaLivre to be set again. It also compares guiche_id and the text of the configuration file with what they were before, because closing as Cancel does means that nothing is applied or saved. QTest::ignoreMessage with a regular expression both silences the expected warning and requires that it is printed.

A separate test covers the refused gate. It sets a password digest, queues the answer "errada" and passes abrir a script that sets executou. After abrir returns false, the test calls QCoreApplication::processEvents(), which is exactly where a leftover callback would fire today. With the local context executou stays false. The test then opens the dialog with the right password and checks again that only the second script ran, with two password requests in total.

A script that behaves well should see no difference. It closes the dialog synchronously through reject() or an accepted OK, so isVisible() is already false when the new check runs and no warning appears. The menu action behind MenuItemExcluirSairClick has to close the window before it returns for this to hold. It probably does, since a modal dialog is normally ended by a direct call, but this is the one path I would look at first when running the suite.

The comment beside that menu action says that abrir would not return if the action failed to close the dialog. That stops being true, so it has to say that abrir returns false instead. The comment above abrir needs the same care, because the meaning of true becomes narrower than "it opened". The new tests also need the headers for QCoreApplication and QRegularExpression, which I include explicitly instead of relying on the QtTest header to bring them in.

@@ -11,11 +11,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -51,21 +53,34 @@
     std::unique_ptr<TForm2> dialogo;
 
     // Opens the dialog as the menu item does; `agir` runs while it is up and
-    // closes it. True when it opened.
+    // closes it. True when it opened, `agir` closed it and no check failed.
+    // A dialog that `agir` leaves up is closed here, as Cancel does.
     bool abrir(const std::function<void()> &agir)
     {
         bool aberto = false;
+        bool fechado = false;
+        // The queued call below refers to the locals of this function. When the password gate
+        // refuses, no event loop runs it, and the end of this object discards it.
+        QObject contexto;
         // Queued before the dialog opens and run by its event loop. It samples the flags before
         // agir can close the window: ConfiguracaoAberta must be set and JanelaLivre cleared while
         // the dialog is up.
-        QTimer::singleShot(0, this, [&] {
+        QTimer::singleShot(0, &contexto, [&] {
             aberto = dialogo->isVisible() && cliente->ConfiguracaoAberta && !cliente->JanelaLivre;
             agir();
+            // A failed check only returns from agir, and a refused OK keeps the window up. Without
+            // the reject, the modal loop would then never end.
+            fechado = !dialogo->isVisible();
+            if (!fechado) {
+                qWarning("A janela ficou aberta: %s", qUtf8Printable(dialogo->LabelErro->text()));
+                dialogo->reject();
+            }
         });
         const bool liberado = cliente->AbrirConfiguracao([this] { return dialogo->Executar(); });
-        // Both parts are needed: liberado says the password gate let the dialog through, aberto
-        // that it was really seen on screen.
-        return liberado && aberto;
+        // Every part is needed: liberado says the password gate let the dialog through, aberto
+        // that it was really seen on screen, fechado that agir closed it. A check that failed
+        // inside agir must stop the calling test too.
+        return liberado && aberto && fechado && !QTest::currentTestFailed();
     }
     // Clicks the button instead of calling a slot, so the dialog's own check of the values runs
     // and may keep it open.
@@ -297,6 +312,38 @@
         QCOMPARE(cliente->Configuracao.guiche_id, QStringLiteral("4"));
     }
 
+    // A script that leaves the dialog up must not block the run: abrir closes
+    // the dialog, answers false, and nothing of what was typed is applied.
+    void roteiroQueDeixaAberto_data()
+    {
+        QTest::addColumn<QString>("guiche");
+        QTest::addColumn<bool>("confirmar");
+        // The script ends before any button, as a failed check would make it do.
+        QTest::newRow("nenhum botão") << QStringLiteral("4") << false;
+        // The script counts on OK to close the window, but the semicolon is refused.
+        QTest::newRow("OK recusado") << QStringLiteral("3;4") << true;
+    }
+    void roteiroQueDeixaAberto()
+    {
+        QFETCH(QString, guiche);
+        QFETCH(bool, confirmar);
+        const QString guicheAntes = cliente->Configuracao.guiche_id;
+        const QString antes = arquivo();
+        // Also requires the warning: the test fails when it is not printed.
+        QTest::ignoreMessage(
+            QtWarningMsg, QRegularExpression(QStringLiteral("^A janela ficou aberta")));
+        QVERIFY(!abrir([&] {
+            dialogo->ComboBoxGuiche->setEditText(guiche);
+            if (confirmar)
+                ok();
+        }));
+        QVERIFY(!dialogo->isVisible());
+        QVERIFY(!cliente->ConfiguracaoAberta);
+        QVERIFY(cliente->JanelaLivre);
+        QCOMPARE(cliente->Configuracao.guiche_id, guicheAntes);
+        QCOMPARE(arquivo(), antes);
+    }
+
     void semImpressorasGuardaAEscolhida()
     {
         cliente->Configuracao.impressora = 1;
@@ -305,6 +352,28 @@
         impressoras.lista.clear();
         QVERIFY(abrir([this] { ok(); }));
         QCOMPARE(cliente->Configuracao.impressora, qint16(1));
+    }
+
+    // A refused password discards the script: it must not run later, in the
+    // event loop of another opening.
+    void senhaRecusadaDescartaORoteiro()
+    {
+        cliente->Servidor.setHashSenhaAcesso(DigestoSenhaAcesso(QStringLiteral("segredo")));
+        dialogos.senhas << RespostaSenha { "errada", true };
+        bool executou = false;
+        QVERIFY(!abrir([&] {
+            executou = true;
+            dialogo->reject();
+        }));
+        // A call still queued would run here.
+        QCoreApplication::processEvents();
+        QVERIFY(!executou);
+        QVERIFY(!dialogo->isVisible());
+        // The next opening runs its own script and not the discarded one.
+        dialogos.senhas << RespostaSenha { "segredo", true };
+        QVERIFY(abrir([this] { dialogo->reject(); }));
+        QVERIFY(!executou);
+        QCOMPARE(dialogos.senhasPedidas, 2);
     }
 
     void senhaPedidaUmaVez()
@@ -331,7 +400,7 @@
         QSignalSpy encerrar(cliente.get(), &Cliente::encerramentoPedido);
         dialogos.respostasSimNao << true;
         // Nothing else in this callback closes the dialog, so the menu action has to do it, or
-        // abrir would not return.
+        // abrir would answer false.
         QVERIFY(abrir([this] { dialogo->MenuItemExcluirSairClick(); }));
         // value(0) gives an empty string when no question was asked, so the comparison fails
         // cleanly instead of indexing an empty list.
